The format tests cover a 40-track, two-sided diskette, but they only confirm that a write to track 17, sector 2 follows the format calls. They never look at what that write leaves there. A granule table closed at the wrong granule would pass unnoticed, and so would a requested longer table that is ignored. Please check the table's contents for the default and for a longer table, check that an explicit 35-track, one-sided geometry still yields the blank image without that write, and cover failures on the second side and in the table write.

The two-sided format test pins the last call closely: `calls[80]` must be a `DiskOp::Write` on track 17, sector 2. That proves a write happens, but not what it stores. The header for `format_coco_tracks` promises that on more than 35 tracks the granule table ends after granule `granules - 1` with bytes of 0x00. That promise is about data, so a check on the call record alone leaves the important half open.

A concrete case shows the gap. Suppose the format wrote 256 bytes of 0xFF to that sector, or closed the table at byte 60. The present assertions on operation, track and sector would hold in both cases. With the new check, the first mistake fails because byte 68 is 0xFF instead of 0x00, and the second fails because byte 60 is 0x00 where a free granule must read 0xFF.

The `granules` parameter is the other need. It defaults to `GRANULE_COUNT`, which is 68, and the two-sided test relies on that default. A caller that wants the further tracks of a larger diskette in its table passes a bigger number, so I want a case where the argument differs from the default. For 40 tracks on one side I use `2 * (media.tracks - 1)`, which is 78, because the directory track holds no granules.

With 78 granules the check requires bytes 0 to 77 to be 0xFF and byte 78 to be 0x00. If the argument were ignored, byte 68 would be 0x00 and the loop would fail there, with the granule number in the message. The test also expects 41 calls: 40 format calls on head 0, then the write on track 17, head 0, sector 2.

The next question is how to read the table back. `coco_offset` gives a position in a headerless single-sided image, and a two-sided image probably places its sectors differently. Computing an offset would make the test depend on the image's file layout. `bios_disk_read` takes drive, head, track and sector and leaves that to the diskette services, so it is the better route.

Such a read needs the COCO parameter table in force, because the system's table describes 512-byte sectors. `CocoParametersInstalled` installs it and restores the system's table when it goes out of scope, so I use it inside a small fixture helper rather than setting the vector by hand. The helper fills its buffer with 0x11 first, so a read that delivers nothing cannot look like a free or a closed table.

The recorder sees these reads too, since the fixture records every diskette call. In the tests that count calls or index into `calls`, the table must therefore be examined after those assertions. In the two-sided test I place it after the progress checks, where an additional entry in `calls` cannot disturb anything. The last vector assertion of that test then also runs after the helper, which is harmless because the helper restores the vector itself.

I keep the closing check to the first byte after the last granule. That byte is what ends the table, and the header's wording does not state exactly how far the zero bytes run. Demanding zeros up to byte 255 would probably pass, but it would fix a detail that I cannot derive from the contract. The bytes before it are checked one by one, since each of them is a granule that has to read as free.

The boundary on the other side is the 35-track, one-sided geometry given explicitly through `COCO_MEDIA`. It is neither longer than 35 tracks nor asked for a longer table, so no closing write may follow. I start from an image of 0x11 bytes and expect 35 calls, no write, and an image equal to `blank_coco_image()`. A format that closed the table whenever a geometry is passed would fail this test on the count and on the bytes.

Failure on the second side deserves its own case, because head 1 exists only when a geometry asks for it. I fail track 3, head 1 with status 0x10. Tracks 0 to 2 take six calls, and track 3 takes one for each head, so the run must stop at eight calls with 0x10 returned. Progress is reported once before each track, so it holds 0, 1, 2 and 3, and no table write may follow a broken format.

The table write can fail as well, and the header says its status is returned while the tracks stay formatted. I make `DiskOp::Write` calls return 0x20 and expect 0x20 back, 80 format calls, and the system's table at vector 1Eh. The hook fails the write before it touches the image, so the whole sector must still be 0xFF. I do not assert how many write attempts are made, because the promise of no retry is worded for the tracks.

All of this stays within the test code: a fixture helper to read the sector, a second one to judge where the table ends, the new cases, and one more assertion that the existing closing write is on head 0. `std::array` and `std::uint8_t` need their standard headers. The opening comment gains a sentence on why the table is read through the diskette services, since the other tests compare image bytes directly and a reader may wonder about the difference.

@@ -3,12 +3,16 @@
  * with the COCO parameter table in force and the system's table back afterwards, even on failure.
  * The fixture's hook records each call and the vector at that moment, while a progress function
  * records the tracks reported. The address fields sit in one shared buffer that is rebuilt as the
- * format goes on, so tests read it during a call or after stopping at a chosen track.
+ * format goes on, so tests read it during a call or after stopping at a chosen track. The granule
+ * table is read back through the diskette services, because its place in the image file may depend
+ * on the geometry.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,7 +27,25 @@
 
 using host::DiskOp;
 
-class Format : public CocoDiskTest {};
+class Format : public CocoDiskTest {
+protected:
+    // The hook records this read as well, so tests look at calls first.
+    std::array<std::uint8_t, COCO_SECTOR_SIZE> read_granule_table() {
+        std::array<std::uint8_t, COCO_SECTOR_SIZE> table;
+        // Neither a free granule nor the end of the table, so a read that delivers nothing shows.
+        table.fill(0x11);
+        const CocoParametersInstalled coco_parameters;
+        EXPECT_EQ(host::bios_disk_read(1, 0, DIRECTORY_TRACK, GRANULE_TABLE_SECTOR, table.data()), host::DISK_OK);
+        return table;
+    }
+
+    // Granules 0 to granules - 1 are free, and the byte after them ends the table.
+    void expect_granule_table_of(int granules) {
+        const auto table = read_granule_table();
+        for (int g = 0; g < granules; ++g) EXPECT_EQ(table[g], 0xFF) << "granule " << g;
+        EXPECT_EQ(table[granules], 0x00);
+    }
+};
 
 // Outlives a test, so each test that passes record_progress clears it first.
 std::vector<int> progress_tracks;
@@ -55,6 +77,15 @@
 
 TEST_F(Format, MissingImageIsCreated) {
     EXPECT_EQ(format_coco_tracks(1, nullptr), 0);
+    EXPECT_EQ(image_bytes(), blank_coco_image());
+}
+
+// 35 tracks on one side, asked for by name, need no end to the granule table.
+TEST_F(Format, TheDiskBasicGeometryMakesABlankImage) {
+    write_image(Bytes(COCO_IMAGE_BYTES, 0x11));
+    ASSERT_EQ(format_coco_tracks(1, nullptr, &COCO_MEDIA), 0);
+    EXPECT_EQ(calls.size(), 35u);
+    EXPECT_EQ(count(DiskOp::Write), 0);
     EXPECT_EQ(image_bytes(), blank_coco_image());
 }
 
@@ -100,6 +131,7 @@
     ASSERT_EQ(calls.size(), 81u);
     EXPECT_EQ(calls[80].op, DiskOp::Write);
     EXPECT_EQ(calls[80].track, 17);
+    EXPECT_EQ(calls[80].head, 0);
     EXPECT_EQ(calls[80].sector, 2);
     for (int i = 0; i < 80; ++i) {
         EXPECT_EQ(calls[i].op, DiskOp::Format);
@@ -111,7 +143,52 @@
     }
     ASSERT_EQ(progress_tracks.size(), 40u);
     for (int t = 0; t < 40; ++t) EXPECT_EQ(progress_tracks[t], t);
-    EXPECT_EQ(host::dos_get_vector_1e(), host::system_parameter_table().data());
+    // No longer table was asked for, so the further tracks add no free granules.
+    expect_granule_table_of(GRANULE_COUNT);
+    EXPECT_EQ(host::dos_get_vector_1e(), host::system_parameter_table().data());
+}
+
+TEST_F(Format, ALongerGranuleTableEndsAfterItsOwnLastGranule) {
+    const host::DiskMedia media{40, 1};
+    // Two granules on every track but the directory's: 78.
+    const int granules = 2 * (media.tracks - 1);
+    ASSERT_EQ(format_coco_tracks(1, nullptr, &media, granules), 0);
+    ASSERT_EQ(calls.size(), 41u);
+    for (int t = 0; t < 40; ++t) {
+        EXPECT_EQ(calls[t].op, DiskOp::Format);
+        EXPECT_EQ(calls[t].track, t);
+        EXPECT_EQ(calls[t].head, 0);
+    }
+    EXPECT_EQ(calls[40].op, DiskOp::Write);
+    EXPECT_EQ(calls[40].track, 17);
+    EXPECT_EQ(calls[40].head, 0);
+    EXPECT_EQ(calls[40].sector, 2);
+    EXPECT_EQ(host::dos_get_vector_1e(), host::system_parameter_table().data());
+    expect_granule_table_of(granules);
+}
+
+TEST_F(Format, FailureOnTheSecondSideEndsTheFormat) {
+    progress_tracks.clear();
+    fail_when([](const host::DiskCall& call) { return call.track == 3 && call.head == 1 ? 0x10 : 0; });
+    const host::DiskMedia media{40, 2};
+    EXPECT_EQ(format_coco_tracks(1, record_progress, &media), 0x10);
+    // Tracks 0 to 2 take six calls, and track 3 takes one for each head.
+    ASSERT_EQ(calls.size(), 8u);
+    EXPECT_EQ(calls[7].track, 3);
+    EXPECT_EQ(calls[7].head, 1);
+    EXPECT_EQ(count(DiskOp::Write), 0);
+    EXPECT_EQ(progress_tracks, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(host::dos_get_vector_1e(), host::system_parameter_table().data());
+}
+
+TEST_F(Format, FailureOfTheGranuleTableWriteIsReturned) {
+    fail_when([](const host::DiskCall& call) { return call.op == DiskOp::Write ? 0x20 : 0; });
+    const host::DiskMedia media{40, 2};
+    EXPECT_EQ(format_coco_tracks(1, nullptr, &media), 0x20);
+    EXPECT_EQ(count(DiskOp::Format), 80);
+    EXPECT_EQ(host::dos_get_vector_1e(), host::system_parameter_table().data());
+    // The tracks stay formatted, so the sector still holds the fill byte throughout.
+    for (const std::uint8_t byte : read_granule_table()) EXPECT_EQ(byte, 0xFF);
 }
 
 TEST_F(Format, WriteProtectedDisketteFailsAtTrackZeroAfterOneCall) {
